The tests of the teaching controls check the steps a slower tempo runs only for an undisturbed run of ticks. They do not show what happens when a user interrupts a slower tempo partway through a full tick's worth of steps. That can happen with a reset, by choosing another tempo and coming back, or with a single Krok.

Please cover these three cases through the window's own commands. A reset and a newly chosen tempo should begin the count of ticks again, and Krok should leave it where it was. A slip there would quietly shift the moments students see at a slower tempo.

At a slower tempo, a tick of the clock runs only a share of the full tick's 750 integration steps. The program keeps a count of ticks so that the uneven shares add up. As its own description has it, the n-th tick runs floor((n + 1)*S/d) - floor(n*S/d) steps. At a quarter tempo that gives 187, 188, 187 and 188, which is 750 in all. The count therefore matters as soon as something interrupts the ticks, and three commands in the window can do that: Resetuj, a choice in the Tempo menu, and Krok.

The present checks stop short of this. The quarter-tempo test ends at a step count of 375, after two consecutive ticks with nothing in between. The parameterised test ends by comparing the clock with the simulated time, near 3.0 s. Neither gives a command between two slow ticks, so a count carried over a reset, or advanced by Krok, would pass both of them.

The simulation's documentation settles what to expect. A reset starts the tempo's count again, a tempo that is set is counted afresh from the next tick, and a single step runs a full tick and leaves the count alone. I want to pin those three statements down at the level of the window, by triggering ActionReset, ActionStep and the tempo items. That also covers the wiring between the menu and the simulation, which calling Reset, SetTempo and Step directly would bypass.

The quantity of interest is the number of steps one tick runs, while the model exposes only the total since the last reset. A small fixture method, TickSteps, reads FStepCount, ticks once and returns the difference. I could compare totals after each tick instead, but then every expected number would mix the tick under test with everything before it. A difference such as 188 says directly which share was taken. Totals still help at a few points, so I keep them there: zero after the reset, and the sums at the end.

For the reset I use the parameterised fixture, so that the tempos 1, 2, 4 and 10 all go through it. One tick is run, the motion is reset, and the next tick must run as many steps as the first one did. From there, a number of ticks equal to the divisor must add up to FStepsPerTick. At a quarter tempo the first tick runs 187 steps, and a count that survived the reset would give 188 for the next one. At the other three tempos the shares are equal, 750, 375 and 75, so there the case confirms only the sum. The test is still worth running at all four, because the sum has to hold at each of them.

The tempo change needs some care in its choice of ticks. If I went from a quarter tempo to a tenth for a single tick and back, a count wrongly carried along would stand at 2, and the next share would be 187 in any case, which hides the fault. With two ticks of 75 steps at the tenth, a carried count stands at 3 and would give 188. A count remembered separately for each tempo would stand at 1 and also give 188. The correct answer is 187 followed by 188, so this sequence distinguishes both mistakes.

For Krok I place the step between the first and second quarter ticks. The total goes from 187 to 937, because the step is a full 750 whatever the tempo. The next tick must run 188; if Krok had advanced the count, it would run 187. The remaining ticks run 187 and 188, and the four ticks and the step together make 1500, two full ticks.

None of these tests starts the motion. Simulation().Tick() advances it whether or not it runs, and Krok works only while it is stopped, so the stopped state suits all three cases. It also means that Timer1 should not add ticks of its own between the checks. Nothing in the program has to change, since the expected numbers follow from its documented behaviour.

@@ -88,6 +88,12 @@
     ASSERT_TRUE(item->isChecked());
     ASSERT_EQ(Form->Simulation().Tempo().Divisor(), divisor);
   }
+  // One tick of the clock; returns the integration steps it ran.
+  long long TickSteps() {
+    const long long before = Form->Model().FStepCount;
+    Form->Simulation().Tick();
+    return Form->Model().FStepCount - before;
+  }
   // Damping and a drive, so that the peaks come at odd steps.
   static void TypeParameters(TShapesForm& form) {
     form.findChild<TNumIO*>("NumIO3")->setText("0.2");
@@ -124,6 +130,19 @@
   // The time display shows the simulated time.
   EXPECT_DOUBLE_EQ(Find<TNumLab>("NumLab1")->Value(), static_cast<double>(Form->Model().FTime));
   EXPECT_NEAR(static_cast<double>(Form->Model().FTime), 3.0, 1e-12);
+}
+
+// A reset partway through a full tick's steps: the tempo's ticks are counted
+// from the first again, and as many as the divisor make one full tick.
+TEST_P(TempoWindowTest, AResetCountsTheTicksAfresh) {
+  const int divisor = GetParam();
+  ChooseTempo(divisor);
+  const long long first = TickSteps();
+  Find<QAction>("ActionReset")->trigger();
+  EXPECT_EQ(Form->Model().FStepCount, 0);
+  EXPECT_EQ(TickSteps(), first);
+  for (int tick = 1; tick < divisor; ++tick) TickSteps();
+  EXPECT_EQ(Form->Model().FStepCount, Form->Model().FStepsPerTick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, TempoWindowTest, ::testing::Values(1, 2, 4, 10),
@@ -141,6 +160,19 @@
   EXPECT_EQ(Form->Model().FStepCount, 187);
   Form->Simulation().Tick();
   EXPECT_EQ(Form->Model().FStepCount, 375);
+}
+
+// A tempo chosen during the motion is counted afresh, also on the way back to
+// it. (Two ticks at 1/10: a count carried along would give 188 next.)
+TEST_F(TeachingControlsTest, ATempoChosenMidwayIsCountedAfresh) {
+  ChooseTempo(4);
+  EXPECT_EQ(TickSteps(), 187);
+  ChooseTempo(10);
+  EXPECT_EQ(TickSteps(), 75);
+  EXPECT_EQ(TickSteps(), 75);
+  ChooseTempo(4);
+  EXPECT_EQ(TickSteps(), 187);
+  EXPECT_EQ(TickSteps(), 188);
 }
 
 // Krok: one tick of the running motion, at any tempo, with the same peak
@@ -176,6 +208,20 @@
   Find<QAction>("ActionStart")->trigger();
   Find<QAction>("ActionReset")->trigger();
   EXPECT_TRUE(step->isEnabled());
+}
+
+// Krok between two ticks of a slower tempo: a full tick's steps, and the
+// tempo's ticks go on in turn as if it had not come between.
+TEST_F(TeachingControlsTest, StepLeavesTheTemposCountAlone) {
+  ChooseTempo(4);
+  EXPECT_EQ(TickSteps(), 187);
+  Find<QAction>("ActionStep")->trigger();
+  EXPECT_EQ(Form->Model().FStepCount, 187 + 750);
+  EXPECT_EQ(TickSteps(), 188);
+  EXPECT_EQ(TickSteps(), 187);
+  EXPECT_EQ(TickSteps(), 188);
+  // The four ticks and the step make two full ticks.
+  EXPECT_EQ(Form->Model().FStepCount, 2 * 750);
 }
 
 // The existing access keys stay and the new items take free ones.
